EnsureSoundClip hands back whatever file it finds in the data folder, even one that is empty, cut short or not a WAV at all. Such a file never gets replaced, so that notification stays broken until someone deletes the file by hand. A damaged clip in the data folder should be written anew, and the result should be empty if that fails. A complete WAV file that the user put there must be kept, whatever it sounds like, and so must a file that cannot be opened for reading. The file beside the program is still used as it is.

EnsureSoundClip decides about the data folder with one question: does FileExists(recreated) answer true? FileExists only says that the path is a file and not a folder. It knows nothing about the content, so a file of zero bytes passes as easily as a good clip. The function then returns the path, and the code below that could write a proper clip is not reached. Because the same answer comes back on the next call, the program cannot recover by itself.

The QSaveFile code already protects against one cause of damage, since a write that fails before commit leaves no partial clip. It cannot help with a file that goes bad in another way, such as an interrupted copy of the data folder or a different kind of file saved under the clip's name. The notification player passes its program and data folders to EnsureSoundClip, so it probably tries to play the path it gets, and the user probably hears nothing.

The simplest check would be to compare the file with the wav bytes that NotifySoundWav has just produced. I reject that, because it would overwrite any sound the user has chosen to put in the data folder, and today such a file is respected. A size check alone is also wrong, because a user's clip can have any length. The question I need to answer is whether the file is a complete WAV, not whether it is our WAV.

So I add a helper, isDamagedClip, that reads the structure of the file. It expects 12 bytes that start with RIFF and end with WAVE, and then it walks the chunks by their 8-byte headers. The file is damaged if a chunk claims more bytes than remain, if the file ends before a data chunk appears, or if the data chunk comes without a format chunk before it. The walk matters because a user's WAV may carry other chunks, for example a LIST chunk, ahead of the samples. A fixed 44-byte layout would reject such files.

Two details of the walk need care. Chunks start at even offsets, so after a chunk with an odd size I skip one extra byte; a LIST chunk of 27 bytes therefore moves the position by 28. The size field is an unsigned 32-bit value, so I hold it in a qint64 and compare it with file.size() - file.pos(), which avoids any overflow. I only read the headers and seek over the contents, so a long user clip costs no more than a short one with the same chunks.

Take an empty 102.wav in the data folder, with no such file beside the program. Under the present lines FileExists(recreated) is true and the path of the empty file is returned. With the check, the first read yields 0 bytes, which is less than 12, so the file counts as damaged. The function goes on to the QSaveFile code, and the returned path then holds the generated clip.

A truncated file shows the other main case. Suppose a WAV with a 16-byte format chunk declares 1000 bytes of samples, but the file is only 500 bytes long. The present code returns it. The new walk reads the data chunk's header up to offset 44, finds 456 bytes remaining, sees that 1000 is larger and reports damage. If all 1044 bytes are there, the data chunk fits and the path is returned as today.

If the file cannot be opened for reading, I do not call it damaged. A lock or a permission problem says nothing about the content, and replacing a possibly good user file on that basis would be worse than returning the path as now. A data chunk with a declared size of 0 also passes, because it is a complete, silent WAV and somebody may want exactly that. What does get overwritten is a file that is not a WAV in spite of its name. I accept that, since the path ends in .wav and the folder is the program's own.

The file beside the program stays outside the check. It belongs to the installation, and the lookup for shipped returns on existence alone, which a test already relies on when it expects that path back. One result does change for callers: when a damaged clip cannot be replaced, they get an empty string instead of the path of the damaged file. That is the documented answer when nothing could be written, so callers should already cope with it. The damaged file itself then stays as it was, because QSaveFile replaces its target only on commit.

Tests should put an empty file, a truncated clip and some plain text at the data folder path, and expect the content to equal NotifySoundWav for that number afterwards. They should also store a complete WAV that differs from the generated one, preferably with an odd-sized extra chunk before the samples, and expect its bytes to be unchanged. A last case can place junk beside the program and check that this path is still returned.

@@ -2,14 +2,15 @@
  * Builds the notification clips in memory and puts them on disk when needed. tonesFor gives each
  * clip number its tones, and NotifySoundWav renders them as 16-bit mono samples at 22050 Hz behind
  * a 44-byte RIFF/WAVE header. EnsureSoundClip returns a file path for the clip: it prefers a file
- * beside the program, then one in the data folder, and writes a new one there only when neither
- * exists.
+ * beside the program, then one in the data folder, and writes a new one there when neither exists
+ * or the one in the data folder is damaged. The file beside the program is not checked for damage.
  */
 #include "soundclips.h"
 
 #include "core/pathfunctions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kSampleRate = 22050;
+
+constexpr int kRiffHeaderSize = 12; // "RIFF", the file's size, "WAVE"
+constexpr int kChunkHeaderSize = 8; // four letters and the size of the contents
 
 struct Tone {
     double Hertz; // 0 = silence
@@ -52,6 +56,36 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// True when the file can be read but is not a complete WAV file: it is empty, something else, or
+// cut short. Any complete WAV file passes, so a sound the user put there is not taken for damage.
+bool isDamagedClip(const QString& path)
+{
+    QFile file(path);
+    // A file that cannot be opened may still be a good one.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray riff = file.read(kRiffHeaderSize);
+    if (riff.size() < kRiffHeaderSize || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return true;
+    // Other chunks may stand before the samples, so the chunks are walked up to "data".
+    bool formatSeen = false;
+    for (;;) {
+        const QByteArray chunk = file.read(kChunkHeaderSize);
+        if (chunk.size() < kChunkHeaderSize)
+            return true;
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (size > file.size() - file.pos())
+            return true;
+        if (chunk.startsWith("data"))
+            return !formatSeen;
+        if (chunk.startsWith("fmt "))
+            formatSeen = true;
+        // Chunks start at even offsets: an odd size is followed by one padding byte.
+        if (!file.seek(file.pos() + size + size % 2))
+            return true;
+    }
 }
 
 } // namespace
@@ -106,11 +140,14 @@
     if (FileExists(shipped))
         return shipped;
     const QString recreated = dataFolder + u'/' + name;
-    if (FileExists(recreated))
+    // Only a damaged file is replaced; a complete WAV file is kept even when it differs from the
+    // generated clip.
+    if (FileExists(recreated) && !isDamagedClip(recreated))
         return recreated;
     QDir().mkpath(dataFolder);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves no partial clip. A failed mkpath shows up as open failing.
+    // write leaves no partial clip, and a damaged one stays as it was. A failed mkpath shows up as
+    // open failing.
     QSaveFile file(recreated);
     if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.commit())
         return {};
